Every connect with logging enabled opens the configured log file emptied, so the traffic of the previous session is lost, even when that session is the one somebody needs to look at. Today the only ways to keep it are to copy the file or change the log name before reconnecting. Let the configured log name contain `{date}` and `{time}`, filled in with the local date and time of the connect as `20261210` and `011258`, so that connects at different seconds can keep separate logs. A name without these placeholders must keep working as it does now.

`openForConnect` closes whatever log is open and, when `enabled` is set, passes `path` straight to `open`. As the comment in `open` says, mode "w" empties the file. With a fixed log name, each connect therefore destroys what the previous session wrote. The session passes `settings_.logname` here on connect, so the name is the same every time unless the user changes the setting by hand.

That hurts most when the log matters most. Someone who turns the log on to study a dropped connection loses the evidence as soon as the terminal connects again. Appending instead of emptying would avoid the loss, but the reopen in `writeEntry` relies on `open` emptying the file, and it would change the result for everybody who uses a plain name. I prefer to let the user ask for separate files through the name itself.

The placeholders are `{date}` and `{time}`. I choose braces over percent sequences because a percent sign is more likely to occur in an existing path, and because handing a user's string to `strftime` as a format would give meaning to many sequences that nobody intended. With two exact words, the only names that change meaning are those that already contain `{date}` or `{time}` literally, which is very unlikely.

The values are digits only: year, month and day as eight digits, and hour, minute and second as six. The existing `trafficLogTimestamp` layout, such as "Thu Dec 10 06:12:58 2026", does not suit a file name, because it contains blanks and colons, and Windows does not accept colons there. Digits in this order also make a directory listing sort by time when the rest of the name is the same.

Take the name `trace-{date}-{time}.log` and connects at 01:12:58 and 01:20:05 local time on 10 December 2026. Under the present lines, both connects open a file literally called `trace-{date}-{time}.log`, and the second one empties it. Under the new lines, the first connect opens `trace-20261210-011258.log` and the second opens `trace-20261210-012005.log`, so the first log survives. The name `trace.log` gives `trace.log` both times, before and after the change.

The place for the replacement is `openForConnect`, not `open`. When the `ssl` setting is on and the entry counter passes its limit, `writeEntry` calls `open(path_)` to start the file afresh. If `path_` still held the placeholders and `open` filled them in, each such restart would create another file, and the limit would no longer keep the log from growing. Because `openForConnect` fills them in first, `path_` receives the finished name, and the restart empties the very file that the connect opened, even if midnight has passed since.

Both placeholders must come from one reading of the clock. Two readings around midnight could combine the old date with the new time and produce a name that is almost a day off. `expandLogPath` therefore calls `clock.now()` once and converts it once. It first checks whether the path contains either placeholder and returns the path as it is when it does not, so a plain name does not even cause a clock reading. The log already holds `clock_`, so a test with a fixed clock controls the name except for the machine's time zone.

If the time cannot be converted, `expandLogPath` returns the path with its placeholders intact. Braces are legal in file names on the usual platforms, so the log can still open, and an odd name is better than no log. Two connects within the same second get the same name, and the second one empties the file as it does today. I accept that, because a finer time or a running number would make the names longer for a rare case. A placeholder in a directory part is filled in too, but no directory is created, so opening fails if it does not exist.

The replacement itself is a small loop in `replacePlaceholder`. It handles a name that uses the same placeholder twice, and it continues the search after the inserted value, so it always ends. The inserted digits contain no braces, so filling in the date cannot create a new `{time}`. The warning message is still shown after the attempt to open, whether or not that attempt succeeds, and a connect with logging off still only closes the log.

A test should connect with a fixed clock and a name that holds both placeholders, and then check that the file with the expected digits exists. A second connect at a later time should leave the first file's contents intact. Another case should turn `ssl` on, write enough entries to trigger the restart after moving the clock forward, and check that no second file appears. A plain name should still open exactly that file. The expected digits have to be derived in local time, because the conversion follows the time zone of the machine.

@@ -1,5 +1,9 @@
 // The traffic log: hex and character dump of socket traffic, with the entry
 // counter that keeps an SSL session's log from growing without end.
+//
+// The log name given at a connect may contain {date} and {time}; they are
+// filled in with the local time of the connect, so that sessions can keep
+// separate logs.
 #include "log/traffic_log.h"
 
 #include <algorithm>
@@ -11,6 +15,11 @@
 // Sixteen bytes per dump line; the padding of a short last line and the reserve estimate both
 // follow from it.
 constexpr std::size_t kBytesPerLine = 16;
+
+// The placeholders of a log name: the date as "20261210" and the time as "011258". Digits only,
+// since Windows allows no colon in a file name.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 // Fills the caller's tm rather than a shared static buffer, and gives false when the time cannot
 // be converted.
@@ -20,6 +29,40 @@
 #else
     return localtime_r(&time, &out) != nullptr;
 #endif
+}
+
+// Puts VALUE in the place of every PLACEHOLDER in TEXT.
+void replacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Go on behind the inserted value, so the loop always ends.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The log name with its placeholders filled in: "trace-{date}-{time}.log" gives
+// "trace-20261210-011258.log". A name without placeholders comes back as it is.
+std::string expandLogPath(const std::string& path, const Clock& clock) {
+    if (path.find(kDatePlaceholder) == std::string::npos &&
+        path.find(kTimePlaceholder) == std::string::npos) {
+        return path;
+    }
+    // One reading of the clock for both, so that date and time belong together at midnight.
+    std::tm t{};
+    if (!toLocalTime(clock.now(), t)) {
+        // The braces are legal in a file name, so the log can still be opened.
+        return path;
+    }
+    char date[64];
+    std::snprintf(date, sizeof date, "%.4d%.2d%.2d", 1900 + t.tm_year, t.tm_mon + 1, t.tm_mday);
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2d%.2d%.2d", t.tm_hour, t.tm_min, t.tm_sec);
+
+    std::string expanded = path;
+    replacePlaceholder(expanded, kDatePlaceholder, date);
+    replacePlaceholder(expanded, kTimePlaceholder, time);
+    return expanded;
 }
 
 // "%2.2x " of one byte.
@@ -62,7 +105,7 @@
 
 bool TrafficLog::open(const std::string& path) {
     // Mode "w" empties the file, so reopening path_ here is also how writeEntry starts the file
-    // afresh.
+    // afresh. PATH is taken literally; openForConnect has filled in the placeholders by now.
     close();
     path_ = path;
     // Text mode: line breaks follow the platform's convention for text files.
@@ -81,7 +124,8 @@
     // Closing before checking ENABLED means a connect with logging off leaves no log open.
     close();
     if (enabled) {
-        open(path);
+        // Filled in here and not in open, so that path_ keeps one name for the whole session.
+        open(expandLogPath(path, clock_));
         ui.showMessage(kLogWarningMessage, MessageIcon::Information);
     }
     return isOpen();
@@ -96,6 +140,8 @@
     // up to 100 more.
     if (settings_.ssl != 0 && ++entryCounter_ > kSslEntriesPerFile) {
         entryCounter_ = 0;
+        // path_ has no open placeholders left to fill in, so this empties the file opened at the
+        // connect and does not start another one.
         // If the reopen fails, file_ stays null and every later entry returns at the first check.
         if (!open(path_)) {
             return;
